The ticketing window tests stop short of what a user does after the first click. They check that the list is requested again after an insert, but not that the new ticket appears. They leave open whether a declined ticket stays in the form, whether a refused one can be sent again as entered, whether a second ticket carries its own values, and whether inserts use a ticket session taken on opening. Please cover these cases, check all three loads wherever their parameters matter, and pin blank lines in descriptions, so that mixed-up tickets are caught.

The present tests follow the ticketing window through one good path and check it well: the insert is compared as a complete parameter text, and the reload of 4574 is compared next to it. The gaps are in what follows a click. A support ticket is often declined at the question, refused by the server or followed by another ticket, and the tests barely touch those moments.

The clearest gap is the reload. The insert test asserts that a request for 4574 arrives after 4571, but the ticket fixture keeps giving the same answer, so nothing shows whether the window takes the new rows. A window that posted the request and dropped the answer would still pass. I want the fixture to answer differently the second time and the table to be checked afterwards.

To do that I replace the 4574 answer after the window is shown and before the confirming click. The server declares that `answerRows` replaces what an id answered so far, so the first load still gets two rows and the reload gets three. Queueing a second answer is also possible, but then the test depends on how a queue combines with an answer already set in `SetUp`. Replacing the answer at the right moment is plainer.

The refusal test is thin in another way. It sets only the memo to `text`, sends it, and checks that the memo still holds `text`. The lookups and the three line edits are empty in that case, so losing them would go unnoticed. What the user cares about is that the same ticket can be sent again without retyping.

I therefore pin the refusal through the wire rather than widget by widget. The new case enters a full ticket, has 4571 answer `-1`, then has it answer `4571`, and clicks a second time without touching the form. The two 4571 requests must carry the same parameter text. I compare only the 4571 pairs there, because whether a refusal also reloads the list is a separate matter, and the case should not fail over it.

The existing refusal case stays, because it covers a ticket with neither a kind nor a person chosen. It gets the shared click helper and keeps its two checks. Its message text `kind missing` also fits a ticket without a kind, which is another reason not to turn it into the full-ticket case.

The second ticket matters because a successful insert empties the description and resets the kind. The user then chooses and types again in the same window, and the record behind the lookups has to accept a new choice. With the first kind row and the only person row, the second request must begin its own values with `'3','70'`, where the first one has `'4','70'`. The success message must also end with the second code, `4572`, so a window that kept the first code would be caught.

These cases need the same form entry several times, so I put the entry into a small struct and a fixture method. The line edits are cleared before typing, because `QTest::keyClicks` adds to what is already there and the second ticket would otherwise send two numbers run together. The typed texts keep their outer spaces for the printer ticket, so trimming is still exercised.

For the expected values I considered calling `ticketInsertParam`, which the window's header declares. That would compare the program with itself, and a fault in that function would appear on both sides. A test-side helper that joins six plain values after the prefix stays independent. The first insert test also keeps its fully written literal, so the helper does not become the only statement of the layout.

The prefix needs the same care. At present the token `TT` and user code `9` are fixed in one constant, and the case that takes a missing session writes the `NEW` and `44` version out by hand. Building the prefix from a token and a user code gives both texts from one place: `TT` and `9` produce exactly `'TT','9','1','2','PC-7','Machine#IP','mid'`, as before. A further case compares `ticketPrefix()` with it before and after the session's token and user code change, and checks that `ticketServer()` names the session's server.

The missing-session case currently looks at the id of the first request and the parameter of the second. If the two lookup loads kept an old prefix, it would pass. I compare the last three pairs as a whole with the loads under the new prefix. Then I insert a ticket and require 4571 and the reload to carry `NEW` and `44`, both in the parameter and in the separate request fields. The application server must still have received just the one 1698. The case with both settings off gets the same whole comparison in place of a bare count of three.

One concrete description shows the last small gap. The rule test covers `a\r\nb\nc`, which gives `a[BR]b[BR]c`, but no two line breaks in a row. An implementation that merged adjacent breaks would satisfy it. The header says every line break becomes `[BR]`, so `a\r\n\r\nb` and `a\n\nb` must both give `a[BR][BR]b`, and I add both. I leave a lone carriage return alone, since the present comment promises only CR LF and lone LF.

Declining deserves a check as well. Today the first click is answered No by an empty answer queue, and only the question and the request count are compared. I make the No explicit and then check that the memo still reads as its three lines and the kind still shows `hardware`. The memo returns LF for each break, so the expected text uses LF even though the entry contains a CR LF. I also check `key()` on both lookups, 4 and 70, because that is the value the record holds rather than the name it shows.

The main risk is asserting something the window does not promise. For that reason I do not check whether the phone boxes or the person survive a successful insert, and the second ticket simply fills everything in again. I also leave out a failed exchange during the insert, because how that error reaches the user still has to be checked. Everything else here rests on declared behaviour or on what the existing cases already establish, with the resend after a refusal being the natural reading of a case named for keeping what was typed.

@@ -3,8 +3,9 @@
  * application server on Port_01. The fixture fills a logged-in session with a ticketing token and
  * user code, and gives the ticket fixture answers for the ticket list (4574) and two lookup lists
  * (4556 and 4557). Showing the window requests those three lists. Inserting sends 4571 with the
- * form's values and then reloads 4574. When no ticket session exists, one is first taken through
- * 1698 on the application server and 1401 on the ticket server. The tests compare the id and
+ * form's values and then reloads 4574; a declined or refused ticket stays in the form and can be
+ * sent again. When no ticket session exists, one is first taken through 1698 on the application
+ * server and 1401 on the ticket server, and later inserts use it. The tests compare the id and
  * parameter pairs each fixture received, which shows both where each request went and what it
  * carried.
  */
@@ -42,6 +43,26 @@
         out << qMakePair(r.id(), r.spParam());
     return out;
 }
+
+// The pairs of one operation only, for tests that send it more than once.
+Sent sentTo(const FixtureServer& server, const QString& id) {
+    const Sent all = sentTo(server);
+    Sent out;
+    for (const auto& pair : all)
+        if (pair.first == id)
+            out << pair;
+    return out;
+}
+
+// What a user enters for one ticket: the rows chosen in the two lookups and the typed texts.
+struct TicketEntry {
+    int kindRow;
+    int personRow;
+    QString mobil;
+    QString tel;
+    QString email;
+    QString descr;
+};
 
 // A logged-in user whose ticket session is in place: one fixture plays the
 // application server, another the ticket server.
@@ -87,6 +108,29 @@
         return found;
     }
 
+    // Types a text into a line edit in place of what it held.
+    void typeInto(const QWidget& window, const char* name, const QString& text) {
+        auto* edit = child<QLineEdit>(window, name);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Fills in the whole form as a user does.
+    void enter(const QWidget& window, const TicketEntry& entry) {
+        emit child<LookupCombo>(window, "DBLCB_ns")->activated(entry.kindRow);
+        emit child<LookupCombo>(window, "DBLCB_np")->activated(entry.personRow);
+        typeInto(window, "E_mobil", entry.mobil);
+        typeInto(window, "E_tel", entry.tel);
+        typeInto(window, "E_email", entry.email);
+        child<QPlainTextEdit>(window, "Memo_Descr")->setPlainText(entry.descr);
+    }
+
+    // Clicks the insert button and gives the confirm question this answer.
+    void clickInsert(const QWidget& window, Interaction::Answer answer) {
+        ui.answers.enqueue(answer);
+        QTest::mouseClick(child<QPushButton>(window, "BB_Insert"), Qt::LeftButton);
+    }
+
     FixtureServer app;
     FixtureServer tickets;
     test::RecordingInteraction ui;
@@ -94,7 +138,27 @@
 
 // The first seven parameters of every ticket-server request, each quoted: ticketing token,
 // ticketing user code, shift, branch, computer name, IP text and machine id.
-const QString prefix = QStringLiteral("'TT','9','1','2','PC-7','Machine#IP','mid'");
+QString prefixOf(const QString& token, const QString& userCode) {
+    return QStringLiteral("'%1','%2','1','2','PC-7','Machine#IP','mid'").arg(token, userCode);
+}
+
+// The prefix of the ticket session that the fixture puts in place.
+const QString prefix = prefixOf("TT", "9");
+
+// The three loads of a window that opens, in order, each with only the prefix as parameter.
+Sent loadsWith(const QString& start) {
+    return Sent{{"4574", start}, {"4556", start}, {"4557", start}};
+}
+
+// The parameter of an insert whose form gives these six values: kind, person, description,
+// mobile, phone and email.
+QString insertParam(const QString& start, const QStringList& values) {
+    return start + ",'0','1402/10/08','" + values.join(QStringLiteral("','")) + "','0'";
+}
+
+// A ticket as it is entered, and the six values it is sent as.
+const TicketEntry printerTicket{1, 0, " 0912 ", "021 ", " a@b.ir ", "printer\r\ndoes not print\nat all"};
+const QStringList printerValues{"4", "70", "printer[BR]does not print[BR]at all", "0912", "021", "a@b.ir"};
 
 } // namespace
 
@@ -103,6 +167,19 @@
     // passes through unchanged.
     EXPECT_EQ(ticketDescription("a\r\nb\nc"), "a[BR]b[BR]c");
     EXPECT_EQ(ticketDescription("one line"), "one line");
+    // A blank line keeps both of its breaks.
+    EXPECT_EQ(ticketDescription("a\r\n\r\nb"), "a[BR][BR]b");
+    EXPECT_EQ(ticketDescription("a\n\nb"), "a[BR][BR]b");
+}
+
+TEST_F(Ticketing, TheServerAndThePrefixComeFromTheTicketSession) {
+    EXPECT_TRUE(ticketServer().isNamed());
+    EXPECT_EQ(ticketServer().url(), tickets.url());
+    EXPECT_EQ(ticketPrefix(), prefix);
+    // The prefix follows the session: a new token and user code show in it at once.
+    Login_Session().ticketingToken = QStringLiteral("NEW");
+    Login_Session().ticketingUserCode = QStringLiteral("44");
+    EXPECT_EQ(ticketPrefix(), prefixOf("NEW", "44"));
 }
 
 TEST_F(Ticketing, TheWindowLoadsFromTheTicketServerWhileOtherRequestsStillReachPort01) {
@@ -110,7 +187,7 @@
     window.show();
     // The three loads reach the ticket fixture in this order, each with only the prefix as
     // parameter.
-    EXPECT_EQ(sentTo(tickets), (Sent{{"4574", prefix}, {"4556", prefix}, {"4557", prefix}}));
+    EXPECT_EQ(sentTo(tickets), loadsWith(prefix));
     for (const auto& r : tickets.requests()) {
         // The token and the user code also travel as separate request fields.
         EXPECT_EQ(r.field("Login_User_Token"), "TT");
@@ -141,29 +218,31 @@
     tickets.answerStatus(4571, "4571", "ok");
     Tticketing_f window;
     window.show();
-    // activated(1) picks the second kind row, hardware with cs 4. The person lookup's only row
-    // gives cp 70.
-    emit child<LookupCombo>(window, "DBLCB_ns")->activated(1);
-    emit child<LookupCombo>(window, "DBLCB_np")->activated(0);
-    EXPECT_EQ(child<LookupCombo>(window, "DBLCB_ns")->currentText(), "hardware");
-    QTest::keyClicks(child<QLineEdit>(window, "E_mobil"), " 0912 ");
-    QTest::keyClicks(child<QLineEdit>(window, "E_tel"), "021 ");
-    QTest::keyClicks(child<QLineEdit>(window, "E_email"), QStringLiteral(" a@b.ir "));
+    // The printer ticket picks the second kind row, hardware with cs 4. The person lookup's only
+    // row gives cp 70.
+    enter(window, printerTicket);
+    auto* kind = child<LookupCombo>(window, "DBLCB_ns");
+    EXPECT_EQ(kind->currentText(), "hardware");
+    EXPECT_EQ(kind->key(), 4);
+    EXPECT_EQ(child<LookupCombo>(window, "DBLCB_np")->key(), 70);
     auto* memo = child<QPlainTextEdit>(window, "Memo_Descr");
-    memo->setPlainText("printer\r\ndoes not print\nat all");
-    auto* insert = child<QPushButton>(window, "BB_Insert");
 
     // This click gets only the confirm question and no Yes, so the ticket-server request count
     // stays at three.
-    QTest::mouseClick(insert, Qt::LeftButton); // answered No
+    clickInsert(window, Interaction::Answer::No);
     EXPECT_EQ(ui.of("ask"), QStringList{QStringLiteral("  ثبت تیکت انجام شود     ? ")});
     EXPECT_EQ(tickets.requests().size(), 3);
+    // The declined ticket is still in the form.
+    EXPECT_EQ(memo->toPlainText(), "printer\ndoes not print\nat all");
+    EXPECT_EQ(kind->currentText(), "hardware");
 
     // Clearing the request log leaves only the insert and the reload of the second click to
-    // compare.
+    // compare. From here on the ticket list holds the new ticket too.
     tickets.clearRequests();
-    ui.answers.enqueue(Interaction::Answer::Yes);
-    QTest::mouseClick(insert, Qt::LeftButton);
+    tickets.answerRows(4574, {{{"id_ticket", "1"}, {"descr", "old"}},
+                              {{"id_ticket", "2"}, {"descr", "older"}},
+                              {{"id_ticket", "4571"}, {"descr", "printer"}}});
+    clickInsert(window, Interaction::Answer::Yes);
     // Sixteen values in all: the seven-value prefix, then 0, the server date, kind 4, person 70,
     // the description with [BR] in place of line breaks, mobile, phone, email and a final 0.
     EXPECT_EQ(sentTo(tickets), (Sent{{"4571", prefix + ",'0','1402/10/08','4','70','printer[BR]does not "
@@ -176,8 +255,30 @@
     // After a successful insert the description is emptied and the kind lookup is reset to no
     // selection.
     EXPECT_TRUE(memo->toPlainText().isEmpty());
-    EXPECT_EQ(child<LookupCombo>(window, "DBLCB_ns")->currentIndex(), -1);
+    EXPECT_EQ(kind->currentIndex(), -1);
+    // The reload's answer has replaced the rows: the new ticket is in the list.
+    EXPECT_EQ(window.CDS_4574()->recordCount(), 3);
+    EXPECT_TRUE(window.CDS_4574()->locate("id_ticket", "4571"));
     EXPECT_TRUE(app.requests().isEmpty());
+}
+
+TEST_F(Ticketing, ASecondTicketCarriesItsOwnValues) {
+    tickets.answerStatus(4571, "4571", "ok");
+    Tticketing_f window;
+    window.show();
+    enter(window, printerTicket);
+    clickInsert(window, Interaction::Answer::Yes);
+    // The same window takes another ticket, of the first kind (cs 3) and with other texts.
+    tickets.answerStatus(4571, "4572", "ok");
+    enter(window, TicketEntry{0, 0, "0935", "026", "front desk", "closes\nby itself"});
+    clickInsert(window, Interaction::Answer::Yes);
+    const QStringList second{"3", "70", "closes[BR]by itself", "0935", "026", "front desk"};
+    EXPECT_EQ(sentTo(tickets, "4571"), (Sent{{"4571", insertParam(prefix, printerValues)},
+                                             {"4571", insertParam(prefix, second)}}));
+    // Each ticket is reported with its own code.
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_TRUE(ui.messages().at(0).endsWith("4571"));
+    EXPECT_TRUE(ui.messages().at(1).endsWith("4572"));
 }
 
 TEST_F(Ticketing, ARefusedTicketKeepsWhatWasTyped) {
@@ -187,11 +288,27 @@
     window.show();
     auto* memo = child<QPlainTextEdit>(window, "Memo_Descr");
     memo->setPlainText("text");
-    ui.answers.enqueue(Interaction::Answer::Yes);
-    QTest::mouseClick(child<QPushButton>(window, "BB_Insert"), Qt::LeftButton);
+    clickInsert(window, Interaction::Answer::Yes);
     EXPECT_EQ(ui.messages(), QStringList{"kind missing"});
     // A refusal leaves the typed description in the memo.
     EXPECT_EQ(memo->toPlainText(), "text");
+}
+
+TEST_F(Ticketing, ARefusedTicketCanBeSentAgainAsItStands) {
+    tickets.answerStatus(4571, "-1", "try later");
+    Tticketing_f window;
+    window.show();
+    enter(window, printerTicket);
+    clickInsert(window, Interaction::Answer::Yes);
+    EXPECT_EQ(ui.messages(), QStringList{"try later"});
+    // The second click follows without touching the form, so equal parameters show that the
+    // refusal kept the lookups and the line edits as well as the description.
+    tickets.answerStatus(4571, "4571", "ok");
+    clickInsert(window, Interaction::Answer::Yes);
+    const QString param = insertParam(prefix, printerValues);
+    EXPECT_EQ(sentTo(tickets, "4571"), (Sent{{"4571", param}, {"4571", param}}));
+    // Once accepted, the ticket leaves the form.
+    EXPECT_TRUE(child<QPlainTextEdit>(window, "Memo_Descr")->toPlainText().isEmpty());
 }
 
 TEST_F(Ticketing, WithBothSettingsOffItSaysSoAndStillTries) {
@@ -204,7 +321,7 @@
     EXPECT_EQ(ui.messages(),
               QStringList{QStringLiteral(
                   " (act_ticketing_remot_server is False)  AND    (act_ticketing_befor_login = False)   ")});
-    EXPECT_EQ(tickets.requests().size(), 3);
+    EXPECT_EQ(sentTo(tickets), loadsWith(prefix));
 }
 
 TEST_F(Ticketing, AMissingTicketSessionIsTakenFirst) {
@@ -227,9 +344,23 @@
     window.show();
     EXPECT_EQ(sentTo(app), (Sent{{"1698", s.sessionPrefix}}));
     // Four requests: the 1401 session login first, then the three loads.
-    ASSERT_EQ(tickets.requests().size(), 4);
-    EXPECT_EQ(tickets.requests()[0].id(), "1401");
-    EXPECT_EQ(tickets.requests()[1].spParam(), "'NEW','44','1','2','PC-7','Machine#IP','mid'");
+    const Sent opening = sentTo(tickets);
+    ASSERT_EQ(opening.size(), 4);
+    EXPECT_EQ(opening[0].first, "1401");
+    const QString taken = prefixOf("NEW", "44");
+    EXPECT_EQ(opening.mid(1), loadsWith(taken));
+
+    // An insert and its reload go on with the session that was taken; no other one is asked for.
+    tickets.clearRequests();
+    tickets.answerStatus(4571, "4571", "ok");
+    enter(window, printerTicket);
+    clickInsert(window, Interaction::Answer::Yes);
+    EXPECT_EQ(sentTo(tickets), (Sent{{"4571", insertParam(taken, printerValues)}, {"4574", taken}}));
+    for (const auto& r : tickets.requests()) {
+        EXPECT_EQ(r.field("Login_User_Token"), "NEW");
+        EXPECT_EQ(r.field("Login_User_cp"), "44");
+    }
+    EXPECT_EQ(app.requests().size(), 1);
 }
 
 TEST_F(Ticketing, AnUnreachableTicketServerIsShownAndNothingGoesToTheApplicationServer) {
